The reader has two ways through a shapefile: by its index when there is one, and from record to record when there is none. The sample tests read the public shapefiles with the index beside them, so the second way goes untested on real data. Please cover it. A sample without its index should give the same records as with it. Copies that are cut short or have damaged record headers, again without an index, should be refused with the reader's own error or read without faults. None of this should depend on GDAL being installed.

The test support's ReadShapefile walks a file by its index when the ".shx" exists, and otherwise from record to record. These are two different algorithms. With the index, the position of each record comes from a separate file. Without it, the reader can find a record only by using the length stored in the header of the record before it. One wrong step there shifts everything that follows.

The present sample tests work with the index. The test that overwrites counts loads ".shp", ".shx" and ".dbf" and starts each round from fresh copies of all three, so an index is at hand each time. The record-to-record walk may well have tests of its own on small built files, but on these samples nothing pins it down.

The simplest useful check is agreement. I read the sample where it lies, with its index, then copy the ".shp" alone into a scratch folder and read that. The two lists must match in count, and then per record in Uid, ShapeType, Dimension and ordinates. An assertion that the sample's ".shx" exists keeps the reference reading on the indexed route, and another that the reference is not empty rules out two empty readings agreeing.

I considered running the whole comparison with GDAL a second time on the copy. That would repeat the CSV parsing and the attribute checks, which have nothing to do with the index, and it would skip wherever ogr2ogr is missing. Comparing the two routes directly needs no external tool. Where GDAL is present, the indexed reading should already be tied to it, so agreement carries that result over to the other route.

For the ordinates I reuse recordGroups, which adds Z and M to a group only when the record's dimension has them. Comparing raw points would also compare members that an XY record never filled in meaningfully. The near function allows a tolerance because GDAL's numbers pass through text. Here both readings decode the same bytes, so I compare the groups with plain equality, and a difference in the last digit would be a real fault.

Damage matters more without the index, because the reader has no second source to check against. I treat two kinds of damage: a main file cut short, and a record header overwritten. Each gets its own test rather than extra rounds in an existing one. Extra draws inside an existing loop could change what a kept seed reproduces, and extra refusals would feed the existing refused count. That count must be above zero, and a refusal from a new kind of round could satisfy it while the old kinds no longer reached any check.

To aim the damage I need to know where records start. The intact index says so: after 100 bytes of header come entries of 8 bytes, and the first four bytes of an entry are the record's offset, big-endian, in 16-bit words. An entry that opens with 00 00 00 32 gives 50 words, so byte 100, directly behind the main file's header. A small helper, recordStarts, turns the whole index into byte positions. The test reads the index only for this purpose and never places it beside the damaged copy.

For cuts I alternate between two kinds. Even rounds cut anywhere from byte 100 up to one byte short of the full size. Odd rounds cut exactly where a record starts, which a random position would rarely hit. The latter is the interesting case, because the remaining bytes hold whole records and look like a shorter file. A reader may reasonably accept that or refuse it because the header states a larger size. I therefore do not demand a refusal.

I can still demand something when the copy is read. The reader must not return more records than begin before the cut. Take a file whose records start at bytes 100, 400 and 900. A cut at 900 leaves two records, so at most two may come back; a cut at 901 leaves one byte of the third, so the limit is three. A cut at 100 leaves the bare file header, and any record at all is a failure. Records invented from missing bytes would show up here.

For record headers I use the same hostile patterns as the existing overwrite test, so I move that table to namespace scope as kHostile and let both tests draw on it. Its values and their order stay as they are, and so does the expression that picks one, so a given seed selects the same patterns in the old test as today. The comment about byte orders moves with the table and stays true.

A record header consists of the record number and then the content length, four bytes each and big-endian. The new test goes through all six patterns and puts each into both fields, at a record chosen at random, which makes twelve copies per sample. The overwrite test today picks from the same six patterns at random, so a pattern may be missed there, and a hit on a record header in a file full of coordinates is largely luck. The new test aims at the header in every round.

The length field is where the walk is most exposed. The pattern 7F FF FF FF claims 2147483647 words, far beyond the end of a sample. FF FF FF FF reads as -1 if taken as signed, and 80 00 00 00 as the most negative value, so a careless walk could step backwards. Four zero bytes claim no content, so the next header would be sought inside the record's own data. Where each of these ends depends on what the reader checks, so I expect only that it either finishes or raises EGIS_Exception. Any other exception escapes the try block and fails the test.

I do not add a demand that some of these copies be refused, although the existing test has one. An overwritten record number may be harmless to the walk, and a short length can lead into data that happens to parse. Whether a refusal is guaranteed for the longer lengths would still have to be checked in the reader, and a test should not assume it. I leave the dBASE table out of the new tests, because its rows do not depend on the index of the main file.

What the tests should pin down is then clear. An intact sample gives identical records by both routes. A cut copy never yields a record that starts at or past the cut. A damaged record header leads to a finished reading or to the reader's own error. The opening comment of the file has to mention the reading without the index and the milder promise for damaged copies, since it currently speaks of refusal alone.

@@ -1,6 +1,6 @@
 // The public sample shapefiles read record by record and attribute by attribute, compared with
-// GDAL's reading of the same files; their coordinate systems resolved; damaged copies refused
-// cleanly.
+// GDAL's reading of the same files, and read again without their index; their coordinate systems
+// resolved; damaged copies, with and without the index, refused cleanly or read without faults.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
   return groups;
 }
 
+// Two readings of one main file, compared record by record. Both take the ordinates from the same
+// bytes, so they must be equal without any tolerance.
+void expectSameRecords(const std::vector<shp_test::ReadRecord>& got,
+                       const std::vector<shp_test::ReadRecord>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string record = where + " record " + std::to_string(i + 1);
+    EXPECT_EQ(got[i].Uid, want[i].Uid) << record;
+    EXPECT_EQ(got[i].ShapeType, want[i].ShapeType) << record;
+    EXPECT_EQ(got[i].Dimension, want[i].Dimension) << record;
+    EXPECT_TRUE(recordGroups(got[i]) == recordGroups(want[i])) << record;
+  }
+}
+
 // The tolerance is relative to the expected value b but never below 1e-9: for b = 500000 it is
 // 0.0005, for b = 0.1 it stays 1e-9.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
@@ -229,6 +243,19 @@
   }
 }
 
+// Needs no ogr2ogr: the reading by the index is the reference here.
+TEST_P(PublicSample, ReadsTheSameWithoutItsIndex) {
+  const fs::path dir = shp_test::ScratchDir(std::string("noindex_") + GetParam());
+  ASSERT_TRUE(fs::exists(path(".shx")));
+  const auto indexed = shp_test::ReadShapefile(path(".shp"));
+  // Two empty readings would agree without showing anything.
+  ASSERT_FALSE(indexed.empty());
+  // The main file alone makes the reader go from record to record.
+  fs::copy_file(path(".shp"), dir / "a.shp");
+  expectSameRecords(shp_test::ReadShapefile(dir / "a.shp"), indexed,
+                    std::string(GetParam()) + " without index");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapefiles, PublicSample, testing::ValuesIn(kSamples));
 
 TEST(PublicSampleSystems, PrjFilesResolveThroughTheFactory) {
@@ -257,6 +284,24 @@
   for (std::int32_t uid = 1; uid <= table.RecordsCount(); ++uid)
     for (int i = 0; i < fields.FieldCount(); ++i) (void)table.GetField(uid, "", i);
 }
+
+// The byte at which each record starts in the main file, taken from an intact index: behind its
+// 100-byte header lie 8-byte entries, each opening with the offset, big-endian and in 16-bit words.
+std::vector<std::size_t> recordStarts(const std::vector<std::uint8_t>& shx) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 100; at + 8 <= shx.size(); at += 8) {
+    std::size_t words = 0;
+    for (std::size_t k = 0; k < 4; ++k) words = (words << 8) | shx[at + k];
+    starts.push_back(2 * words);
+  }
+  return starts;
+}
+
+// The fields come in both byte orders, so each pattern has two readings: 0 0 0 1 is 1 big-endian
+// and 16777216 little-endian, and 7F FF FF FF is the largest positive value or -129.
+const std::uint8_t kHostile[][4] = {{0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+                                    {0x80, 0, 0, 0},          {0, 0, 0, 0},
+                                    {0, 0, 0, 1},             {1, 0, 0, 0}};
 
 // A fixture type of its own lets the damage tests be instantiated as a separate suite with the
 // same sample paths.
@@ -293,17 +338,12 @@
   const auto shp = shp_test::ReadBytes(path(".shp"));
   const auto shx = shp_test::ReadBytes(path(".shx"));
   const auto dbf = shp_test::ReadBytes(path(".dbf"));
-  // The fields come in both byte orders, so each pattern has two readings: 0 0 0 1 is 1 big-endian
-  // and 16777216 little-endian, and 7F FF FF FF is the largest positive value or -129.
-  const std::uint8_t hostile[][4] = {{0x7F, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
-                                     {0x80, 0, 0, 0},          {0, 0, 0, 0},
-                                     {0, 0, 0, 1},             {1, 0, 0, 0}};
   std::mt19937 random(SweepSeed());
   int refused = 0;
   for (int round = 0; round < 40; ++round) {
     // Fresh copies each round keep the damage to a single overwritten value.
     auto s = shp, x = shx, d = dbf;
-    const std::uint8_t* value = hostile[random() % std::size(hostile)];
+    const std::uint8_t* value = kHostile[random() % std::size(kHostile)];
     // Record length or shape counts in the main file, an index entry, or the table's counts
     // and sizes, 4-byte aligned as the fields are.
     switch (round % 3) {
@@ -329,6 +369,52 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_P(DamagedSample, CutCopiesWithoutIndexGiveNoRecordsPastTheCut) {
+  const fs::path dir = shp_test::ScratchDir(std::string("cut_noindex_") + GetParam());
+  const auto shp = shp_test::ReadBytes(path(".shp"));
+  const auto starts = recordStarts(shp_test::ReadBytes(path(".shx")));
+  ASSERT_FALSE(starts.empty());
+  std::mt19937 random(SweepSeed());
+  for (int round = 0; round < 12; ++round) {
+    // Odd rounds cut exactly where a record starts, even ones anywhere behind the file header.
+    const std::size_t cut = round % 2 != 0 ? starts[random() % starts.size()]
+                                           : 100 + random() % (shp.size() - 100);
+    shp_test::WriteBytes(dir / "a.shp", {shp.begin(), shp.begin() + static_cast<long>(cut)});
+    const auto begun = std::count_if(starts.begin(), starts.end(),
+                                     [cut](std::size_t start) { return start < cut; });
+    // A cut between two records may pass for a shorter file, so a refusal is allowed but not
+    // demanded; any other exception escapes and fails the test.
+    try {
+      EXPECT_LE(shp_test::ReadShapefile(dir / "a.shp").size(), static_cast<std::size_t>(begun))
+          << cut;
+    } catch (const EGIS_Exception&) {
+    }
+  }
+}
+
+TEST_P(DamagedSample, OverwrittenRecordHeadersWithoutIndexGiveNoFaults) {
+  const fs::path dir = shp_test::ScratchDir(std::string("headers_noindex_") + GetParam());
+  const auto shp = shp_test::ReadBytes(path(".shp"));
+  const auto starts = recordStarts(shp_test::ReadBytes(path(".shx")));
+  ASSERT_FALSE(starts.empty());
+  std::mt19937 random(SweepSeed());
+  for (const auto& value : kHostile) {
+    // A record header holds the record's number and then its length, four bytes each; without the
+    // index only the length tells where the next record starts.
+    for (const std::size_t field : {std::size_t{0}, std::size_t{4}}) {
+      auto s = shp;
+      const std::size_t at = starts[random() % starts.size()] + field;
+      std::copy(std::begin(value), std::end(value), s.begin() + static_cast<long>(at));
+      shp_test::WriteBytes(dir / "a.shp", s);
+      // Reading to the end and the reader's own error are both fine.
+      try {
+        (void)shp_test::ReadShapefile(dir / "a.shp");
+      } catch (const EGIS_Exception&) {
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapefiles, DamagedSample, testing::ValuesIn(kSamples));
 
 }  // namespace
